A device.conf edited by hand can load as something other than what it says. A size of "8M" is read as 8, a negative or oversized number becomes an unrelated one, any switch value other than 1 means off, and a misspelt fault disappears. With Windows line endings, or blanks around the equals sign, settings are misread or ignored. Loading should tolerate blanks and such line endings around keys and values. It should refuse the folder, with the existing bad-value message, for switches other than 0 or 1, numbers that are not plain digits within range, and faults of unknown form or at transfer 0.

The loop in LoadSimDevice splits each line of device.conf at the first equals sign and converts the value according to its key. It skips comment lines, so the file is evidently meant to be opened and edited by a person as well as rewritten by SaveSimDevice. The conversions, however, suit only text that the program wrote itself. A small slip by hand often produces a different detector instead of an error.

Numbers are the worst case. std::stoul and std::stoi convert the leading digits and ignore whatever follows, and nothing here asks them how much they consumed. So size1=8M gives a FlashSize[1] of 8, without any complaint. The CLI verbs load a device, change it and save it in one go, so a wrong size probably also ends up in the memory image written back to the folder. That makes a silent misreading worse than a failed load.

Sign and range are also lost. std::stoul accepts page0=-1 and wraps it around, and the cast to uint32_t then yields 4294967295. Where unsigned long has 64 bits, page0=4294967552 passes std::stoul and the cast reduces it to 256. The existing catch reports only what the standard functions throw, and they do not throw for either value on such a platform. For screen_width and screen_height, std::stoi accepts a negative number outright, although a screen cannot have a negative side.

Switches have the opposite weakness. plugged, ready, screenshots and defrag_stalls are compared with "1", and every other text counts as false. Someone who writes plugged=yes gets an unplugged detector. I want exactly two accepted spellings, 0 and 1, because those are the forms that SaveSimDevice streams. Accepting yes, true or on would enlarge the format for no need of the program.

Line endings and blanks belong to the same problem. std::getline leaves the carriage return of a Windows line ending on the value where the platform does not translate it. The line plugged=1 then arrives as "1" plus a carriage return, compares unequal to "1" and turns the plug off. The same thing happens to identity=stored: identityStored stays false, and the folder is taken for one saved before the identity was kept, although it is not. Refusing these lines would be correct but unkind, since their meaning is clear, so I trim them.

Blanks around the equals sign behave inconsistently at present. page0= 4096 works, because std::stoul skips leading whitespace, while page0 = 4096 has the key "page0 " with a trailing blank, which matches nothing and is ignored as an unknown key. I trim both key and value of spaces, tabs and carriage returns. This keeps the first spelling working and makes the second mean what it says. The noticeable consequence is that an indented or spaced setting, ignored so far, now takes effect.

Faults need the same care. ParseFault already returns false for an unknown kind or a missing colon, but the caller drops the fault when that happens. A person who writes fault=unplugged:12 then runs a test in which nothing is ever unplugged, and may conclude that the program survives an unplug. I treat that result as a bad value. A transfer of 0 is refused as well: transfers are counted from 1, so such a fault names no transfer at all, and the condition in SaveSimDevice never writes one.

For the numbers I use std::from_chars on a uint64_t. It needs no locale, reports overflow through its error code, accepts no minus sign for an unsigned type and tells me where it stopped. ParseNumber demands that it stops at the end of the text and that the result fits the target type. One template therefore serves the uint32_t sizes, the int screen dimensions and the uint64_t transfer number, and each limit comes from std::numeric_limits of the field being filled.

The alternative suggested by the present code is to keep std::stoul, pass it a position argument and add range checks next to each cast. That would still need a separate test for the minus sign, and the checks would be repeated over seven numeric keys. With parsers that return bool, the chain of keys needs no exceptions, so the try block goes away and one test after the chain reports the failure. A leading plus sign, which std::stoul accepts, is refused from now on. That follows from asking for plain digits, and SaveSimDevice writes no plus sign.

The error text stays the path of device.conf followed by ": bad value for " and the key. It names what to look for in the file, and anything that already compares against this message keeps working. The key in the message is now the trimmed one, which is also the better text to show. The function still returns nullptr in that case, which its callers must already handle, because a non-numeric size such as page0=abc takes that path today.

Two lenient rules remain on purpose. Unknown keys are still ignored, so a folder carrying a setting this program does not know can still be loaded. The identity key still treats any value except stored as the older kind of folder, because that distinction is about compatibility and not about a number or a switch. Lines without an equals sign are skipped as before.

Two examples show the difference. For size1=8M, the present code stores 8 and goes on; the new code reads 8, finds that the parser stopped before the M, and returns nullptr with "bad value for size1" in the error. For plugged=1 followed by a carriage return, the present code sets Plugged to false; the new code trims the value to "1" and sets Plugged to true. A file with fault=timeout: 3 still gives transfer 3, because ParseFault trims both sides of the colon.

What SaveSimDevice writes remains readable. It streams booleans as 1 and 0, uses the classic locale, and writes only faults whose transfer number lies above the current count, so the difference is at least 1. Its comment explains the locale by saying that a grouped "4 096" would read back as 4. That stops being true, since such a number is now refused, so the comment has to say so. The reason for the classic locale becomes stronger, because a grouped number would make the folder unloadable.

A test should write a device.conf by hand and pin down both directions. Values such as 8M, -1, 4294967296 for a size, yes for a switch, and the faults unplugged:12 and unplug:0 should each give nullptr and name their key. A file with carriage returns and blanks around the equals sign should load with the same settings as the plain one, including identity=stored. The bounds deserve a check too: for defrag_step, 4294967295 is accepted and 4294967296 is refused. A save followed by a load should still return the same settings and the remaining faults.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated detector in a folder between runs. LoadSimDevice reads device.conf line by
- * line into the device's settings and pending faults, then fills both memories from memory0.bin
- * and memory1.bin. SaveSimDevice writes them back and appends the commands and violations logged
+ * line into the device's settings and pending faults, refusing the folder over a number, switch or
+ * fault it cannot take as written, then fills both memories from memory0.bin and memory1.bin.
+ * SaveSimDevice writes them back and appends the commands and violations logged
  * in the device to their logs, clearing those lists. Memories and settings go through a .tmp copy
  * that is renamed into place. TSimSession ties one folder's device to the simulated USB table from
  * Open until its destructor saves and unbinds it.
@@ -10,8 +11,10 @@
 
 #include "SimUsb.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -35,14 +38,47 @@
     return "timeout";
 }
 
-// Reads "kind:transfer": "unplug:12" gives Unplug at transfer 12. An unknown kind or a missing
-// colon returns false; a non-numeric transfer makes std::stoull throw, which LoadSimDevice reports
-// as a bad value.
+// Drops blanks at both ends, and the carriage return that a file with Windows line endings leaves
+// at the end of each line.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes plain decimal digits only: a sign, anything after the digits ("8M") or a number beyond
+// the range of T returns false and leaves number as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+    uint64_t wide = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, wide);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (wide > uint64_t(std::numeric_limits<T>::max()))
+        return false;
+    number = T(wide);
+    return true;
+}
+
+// Takes "1" and "0", the forms SaveSimDevice writes; anything else returns false.
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text != "0" && text != "1")
+        return false;
+    on = text == "1";
+    return true;
+}
+
+// Reads "kind:transfer": "unplug:12" gives Unplug at transfer 12. An unknown kind, a missing
+// colon, a transfer that is not a number and transfer 0, which never comes as they count from 1,
+// return false.
 bool ParseFault(const std::string& text, TSimFault& fault) {
     auto colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    std::string kind = text.substr(0, colon);
+    std::string kind = Trimmed(text.substr(0, colon));
     if (kind == "timeout")
         fault.Kind = TSimFaultKind::Timeout;
     else if (kind == "short")
@@ -53,8 +89,7 @@
         fault.Kind = TSimFaultKind::CorruptWrite;
     else
         return false;
-    fault.Transfer = std::stoull(text.substr(colon + 1));
-    return true;
+    return ParseNumber(Trimmed(text.substr(colon + 1)), fault.Transfer) && fault.Transfer > 0;
 }
 
 bool ReadFile(const fs::path& path, TSimBytes& out, size_t size) {
@@ -97,47 +132,47 @@
     TSimSettings& s = device->Settings;
     std::string line;
     bool identityStored = false;
-    // Blank lines, lines starting with # and lines without = are skipped, unknown keys are
-    // ignored, and a boolean is true only for exactly "1".
+    // Blank lines, lines starting with # and lines without = are skipped, and unknown keys are
+    // ignored. Blanks around a key or its value do not count.
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        try {
-            if (key == "plugged")
-                s.Plugged = value == "1";
-            else if (key == "ready")
-                s.Ready = value == "1";
-            else if (key == "screenshots")
-                s.ScreenShots = value == "1";
-            else if (key == "page0")
-                s.PageSize[0] = uint32_t(std::stoul(value));
-            else if (key == "page1")
-                s.PageSize[1] = uint32_t(std::stoul(value));
-            else if (key == "size0")
-                s.FlashSize[0] = uint32_t(std::stoul(value));
-            else if (key == "size1")
-                s.FlashSize[1] = uint32_t(std::stoul(value));
-            else if (key == "screen_width")
-                s.ScreenWidth = std::stoi(value);
-            else if (key == "screen_height")
-                s.ScreenHeight = std::stoi(value);
-            else if (key == "defrag_step")
-                s.DefragStepBytes = uint32_t(std::stoul(value));
-            else if (key == "defrag_stalls")
-                s.DefragStalls = value == "1";
-            else if (key == "identity")
-                identityStored = value == "stored";
-            else if (key == "fault") {
-                // A fault with an unknown kind or no colon is dropped without an error.
-                TSimFault f;
-                if (ParseFault(value, f))
-                    device->Faults.push_back(f);
-            }
-        } catch (const std::exception&) {
-            // Any failure of the number conversions, out-of-range numbers included, aborts the
-            // whole load.
+        std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
+        bool good = true;
+        if (key == "plugged")
+            good = ParseSwitch(value, s.Plugged);
+        else if (key == "ready")
+            good = ParseSwitch(value, s.Ready);
+        else if (key == "screenshots")
+            good = ParseSwitch(value, s.ScreenShots);
+        else if (key == "page0")
+            good = ParseNumber(value, s.PageSize[0]);
+        else if (key == "page1")
+            good = ParseNumber(value, s.PageSize[1]);
+        else if (key == "size0")
+            good = ParseNumber(value, s.FlashSize[0]);
+        else if (key == "size1")
+            good = ParseNumber(value, s.FlashSize[1]);
+        else if (key == "screen_width")
+            good = ParseNumber(value, s.ScreenWidth);
+        else if (key == "screen_height")
+            good = ParseNumber(value, s.ScreenHeight);
+        else if (key == "defrag_step")
+            good = ParseNumber(value, s.DefragStepBytes);
+        else if (key == "defrag_stalls")
+            good = ParseSwitch(value, s.DefragStalls);
+        else if (key == "identity")
+            identityStored = value == "stored";
+        else if (key == "fault") {
+            TSimFault f;
+            good = ParseFault(value, f);
+            if (good)
+                device->Faults.push_back(f);
+        }
+        // One bad value aborts the whole load: a detector other than the one described would
+        // mislead whoever wrote the file.
+        if (!good) {
             error = conf.string() + ": bad value for " + key;
             return nullptr;
         }
@@ -168,7 +203,7 @@
     fs::create_directories(dir, ec);
     const TSimSettings& s = device.Settings;
     std::ostringstream conf;
-    // Plain digits whatever the program's global locale: a grouped "4 096" would read back as 4.
+    // Plain digits whatever the program's global locale: LoadSimDevice refuses a grouped "4 096".
     conf.imbue(std::locale::classic());
     // Booleans stream as 1 and 0, the forms LoadSimDevice accepts. Faults already passed are
     // dropped: one due at transfer 10 after 4 transfers is saved as 6.
